The player gets no hint on the stroke itself that the minion supply is nearly gone. The line keeps the stroke template's width down to the last minion, and then the stroke ends under the finger. Please make the player's line get thinner as the last few minions are used up. It should ease between widths instead of jumping, and widen again if supply comes back mid-stroke. A stroke that ends because supply ran out should expire at its thinnest. With ample supply the line should look as it does today, and enemy strokes should not change.

The description at the top of the file states the rule that causes the surprise: an exhausted supply ends the stroke even while the caller keeps extending it. `PointToTipPos` applies it by calling `DestroyBrush` as soon as `minionCount` is zero or less. That rule is fine, but nothing on the line prepares the player for it. `CreateBrush` gives the new line two points and never touches its width, and `MoveTip` only moves the tip.

The HUD is told the count through `UpdateProggress`, but a player who is drawing is probably looking at the finger. The line is the thing under that finger, so I want it to carry the warning. `LineRenderer` already has a public `width`, which is enough for this and needs no new field on the component or the drawer.

The rule I settle on is a factor applied to the template's width. At a supply of five or more the factor is exactly 1. Below five it falls linearly toward 0.4, which it reaches at zero. `Lerp` clamps its parameter to the range from 0 to 1, so a negative supply also gives 0.4. I return 1 early for ample supply instead of relying on `Lerp`, so that rounding cannot alter the template's width in the ordinary case.

I use an absolute count, not a fraction of the starting supply. A fraction would need the starting supply to be remembered, and the drawer has no member for it. An absolute count is also the more useful signal, because four minions left means the same thing whether the stroke started with ten or fifty. The consequence is that a level with a very small supply starts with a thin line, which is accurate information.

The width has to be derived from the line on `brushPrefab` each time, not from the current width of the stroke. Multiplying the current width repeatedly would shrink the line on every call, even with no minion cloned. Starting from the template also handles supply coming back for free: the wanted width rises, and the line follows it. If the template or its `LineRenderer` is gone, the helpers leave the line's width as it is.

Supply changes in whole minions, and a line has one width for its whole length, so setting the new width directly would make the entire ribbon jump at each clone. I therefore ease it in `MoveTip`, which already uses the frame's `deltaTime` to smooth the tip. `PlayerController` calls `MoveTip` while `currentLine` is live, so the width keeps following the supply for as long as the stroke is being drawn. The speed is one template width per second, which is quick enough to keep up with normal drawing.

Two moments should not ease. A new line has no earlier width to ease from, so `CreateBrush` sets it directly, using the supply that remains at that point. The other is the exhausted branch of `PointToTipPos`: the line is about to be released and `MoveTip` will no longer reach it, so I set the width for an empty supply just before `DestroyBrush`. Doing it before the release also matters because `DestroyBrush` runs subscriber callbacks, and one of those could change the supply. That branch is shared with the case where the tip has no position, so the new line checks `minionCount` itself and leaves a stroke with supply left at its current width.

Take a template width of 0.15 and a supply of 3 without refill. As the comment in `PointToTipPos` says, `CreateBrush` spawns one minion, two later calls spawn the others, and the call after that releases the stroke. Today the width is 0.15 throughout. With the change, the line starts with 2 minions left, a factor of 0.64 and a width of 0.096. At 1 left it eases toward 0.078, and the call that finds 0 sets it to 0.06 before the release. With frames of 0.02 seconds each `MoveTip` may change the width by 0.003, so the step from 0.096 to 0.078 takes about six frames.

With a supply of 10, the first spawn leaves 9, the factor is 1 and the line gets 0.15, exactly as now. In `MoveTip` the difference between wanted and current width is then zero, so nothing changes until the count drops below five. A frame with a `deltaTime` of zero allows a step of zero, so the width also holds still then.

All three calls are guarded by `player`. `BossController` drives the same class, and an enemy line that thins would tell the player about the enemy's supply, which is a different design decision. Keeping enemy strokes as they are also means the shared code needs no option for it.

The change touches only how the line looks. The conditions that end a stroke and the points given to a new line stay as they stand, and no trace event is added for the width, so replays have nothing new to compare. I add the `<algorithm>` header because the easing uses `std::clamp`, and I extend the description at the top of the file, since the supply now has a second visible effect.

A test should draw with a supply of 10 as the player and expect the template's width right after `CreateBrush`. With a supply of 3 it should expect 0.64 of that width, then a value moving toward 0.52 over several `MoveTip` calls after the next clone, without passing it. Raising `minionCount` mid-stroke should bring the width back to the template's. A stroke ended by an empty supply should carry 0.4 of the template's width while it expires, and the same sequence with `player` false should keep the template's width at every stage.

@@ -4,9 +4,12 @@
  * the listed minions and lets the line expire. The steps share the tip's position, read back
  * through GetSmoothPosition, where a zero vector stands for no position. Supply falls by one per
  * cloned minion, and an exhausted supply ends the stroke even while the caller keeps extending it.
+ * The player sees that coming: the line of the player's stroke thins over the last few minions of
+ * the supply and widens again when the supply is refilled. Enemy lines keep the template's width.
  */
 #include "drawing/DrawingManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr float kStrokeLifetime = 1.0f;
+
+// With this supply or more the player's line has the template's width; below it the line thins.
+constexpr int kLowSupply = 5;
+// The width at an empty supply, as a fraction of the template's.
+constexpr float kThinnestLine = 0.4f;
+// Seconds the line would take to change by the template's whole width.
+constexpr float kLineEaseTime = 1.0f;
+
+// The width a line cloned from original should have with this supply left.
+float WidthForSupply(const LineRenderer& original, int supply) {
+  // Returned as it is, so that rounding cannot change the width of an ordinary stroke.
+  if (supply >= kLowSupply) return original.width;
+  // Lerp clamps its parameter, so a negative supply counts as an empty one.
+  return original.width * Lerp(kThinnestLine, 1.0f, float(supply) / float(kLowSupply));
+}
+
+// The line of the stroke template, or null when the template or its line is missing.
+const LineRenderer* TemplateLine(const ObjectRef& source) {
+  const GameObject* object = source.get();
+  return object ? object->GetComponent<LineRenderer>() : nullptr;
+}
+
+// Gives the line the width for this supply at once. The width always comes from the template, not
+// from the line itself: repeated calls do not add up.
+void FitLineToSupply(LineRenderer* line, const ObjectRef& source, int supply) {
+  const LineRenderer* original = TemplateLine(source);
+  if (!line || !original) return;
+  line->width = WidthForSupply(*original, supply);
+}
+
+// Moves the line's width toward the one for this supply, as far as the given seconds allow.
+void EaseLineToSupply(LineRenderer* line, const ObjectRef& source, int supply, float seconds) {
+  const LineRenderer* original = TemplateLine(source);
+  if (!line || !original) return;
+  const float step = std::abs(original->width) * seconds / kLineEaseTime;
+  line->width += std::clamp(WidthForSupply(*original, supply) - line->width, -step, step);
+}
 
 // A point with a non-finite component is no point at all: it must not become the target.
 Vec3 PointOrNone(const Vec3& p) { return IsFinite(p) ? p : Vec3(0.0f); }
@@ -58,6 +98,9 @@
   // SmoothDamp keeps its speed in velocity between calls, so that member must survive from frame
   // to frame.
   t->SetPosition(SmoothDamp(t->position(), targetPos, velocity, smoothTime, time().deltaTime));
+  // The supply changes by whole minions and a line has one width for its whole length, so without
+  // easing the entire stroke would jump at each clone.
+  if (player) EaseLineToSupply(currentLine.get(), brushPrefab, minionCount, time().deltaTime);
 }
 
 void DrawingManager::CreateBrush(Vec3 startPoint) {
@@ -95,6 +138,8 @@
   line->SetPositionCount(2);
   line->SetPosition(0, p);
   line->SetPosition(1, p);
+  // A new line has no earlier width to ease from: it starts at the one for the supply left.
+  if (player) FitLineToSupply(line, brushPrefab, minionCount);
 }
 
 void DrawingManager::PointToTipPos() {
@@ -102,6 +147,9 @@
   // With a supply of 3 and no refill, CreateBrush spawns one minion and later calls two more; the
   // call after that finds 0 and releases the stroke.
   if (IsZero(p) || minionCount <= 0) {
+    // MoveTip no longer reaches a released line, so one that ran out goes to its thinnest here,
+    // before a release callback can change the supply.
+    if (player && minionCount <= 0) FitLineToSupply(currentLine.get(), brushPrefab, minionCount);
     DestroyBrush();
     return;
   }
